When the mix panel's track is no longer in the model, writeToTrack drops the value, but the panel gives no sign of it. The sliders, tooltips and section titles look exactly as they do for a live track, so the user keeps adjusting a mix that goes nowhere. The panel should look inactive, and its tooltips should say why, when it opens for a missing track or when a control is moved after the track has gone. If the track is back when a control is next moved, the normal look should return. Panels with a live track must look and behave as before.

The weak point is in writeToTrack. It looks up the track by trackKey on every change, and when FindGroup returns a negative index it simply skips the setter. That is the right thing to do with the data, because writing to a stale index could alter another track's mix. It is wrong for the user, though: the slider has moved, the model has not, and nothing on the panel shows the difference.

The case where the panel opens for a key that the model does not hold is just as misleading. GetGroupFloat reads an index out of range as 0, so both faders probably start at the bottom with both pans centred. That is exactly how a deliberately muted track looks. The tooltips are set unconditionally, so hovering over the audio fader still offers "Audio volume (double-click for unity gain)", which is a promise the panel cannot keep.

I want one place that decides how the panel looks for a present or a missing track, and I want it called from the two points that already know the index. The constructor has the index in hand when it sets the tooltips, and writeToTrack gets a fresh one on every change. A file-local function, showTrackState, can serve both. It reaches the sliders through the public getters, so the class declaration stays as it is.

The obvious alternative is to register a PitchModel::Listener and react when the track is removed. That would also cover a panel that nobody touches, but it needs an object that the panel owns and that unregisters itself before the model goes away. The class has no member for one, and hiding it inside a callback's captures would be a strange form of ownership. The moment that matters most is when the user moves a control, and at that moment the lookup happens anyway.

Another option is to call setEnabled (false) on the sliders. I reject that for two reasons. First, writeToTrack usually runs in the middle of a drag, and disabling a juce::Slider while it handles a drag risks leaving that drag without its normal end. Second, a disabled slider would not send further changes from the mouse, so the panel could never find out that the track has come back. Lowering the sliders' alpha gives the inactive look and keeps them responsive.

The state has to be kept somewhere, because paintSection needs it too and cannot ask for it through its parameters. I could call FindGroup again while painting, but then the titles might turn grey on some unrelated repaint while the sliders still looked live. A single flag in the panel's component properties keeps both in step. The look and feel already reads properties such as "HasFocus" from components, so this way of storing a display state is familiar in the program.

Drag performance deserves a thought, since writeToTrack runs for every value change. NamedValueSet::set returns false when the stored value is already the same, so showTrackState can return immediately in the ordinary case. During a normal drag on a live track, the extra work is one property comparison, with no new tooltips and no extra repaint of the panel. The very first call always goes through because the property does not exist yet, and that is how the constructor gets the normal tooltips applied.

Tooltips need some care. A juce::Slider copies its tooltip to its text box when it builds that box, so a later setTooltip on the slider alone would leave the box with the old text. Rebuilding the box by calling lookAndFeelChanged is no answer, because the change may have come from the box itself, which would then be deleted inside its own callback. Setting the tooltip on those children of the slider that are SettableTooltipClient objects is harmless and covers the fader's value box.

The four normal tooltip texts have to be available again when the track returns, so they move from the constructor into a small table that pairs each slider with its text. The texts themselves do not change. For a missing track all four sliders share one sentence saying that the track is not available and that changes have no effect. I phrase it that way, and not as "was removed", because the panel knows only that the key finds nothing.

In paintSection, a missing track loses the gradient and the accent. The section gets the flat colour that is now the lower end of the gradient, the strip takes controlColourId at the same alpha of 102, and the title takes dimTextColourId. The titles "Audio" and "MIDI" stay, since the user still needs to tell the two halves apart. With a live track every colour is the same as today, so rendering does not change there.

Take a panel opened on a live track that is then removed, after which the user drags the audio fader to 0.5. Under the present lines, FindGroup returns -1, the setter is skipped, and the fader sits at 0.5 at full strength with its usual tooltip. Under the new lines, the setter is skipped just the same, but the first such change sets the flag, all four sliders drop to an alpha of 0.4, their tooltips explain the situation, and the panel repaints with grey titles. Further movements to 0.6 or 0.7 find the flag unchanged and do nothing more.

Now suppose a track with that key is back at index 2 and the user moves the same fader to 0.8. The lookup returns 2, so showTrackState clears the flag, restores an alpha of 1 and the four original tooltips, and the setter then receives index 2 and 0.8. The other three sliders keep whatever they showed, because the panel does not reload values after it opens. I leave that rule alone, since it is how the panel treats every other later change in the model.

The order inside writeToTrack matters slightly. I update the look before calling the setter, because the model notifies its listeners synchronously from the setter, and the panel should already be consistent if one of them causes something to be drawn. The comment there also has to change, because a negative index no longer means only that the value is dropped. The description at the top of the source should mention the new state as well.

A test should open a panel on an existing track and check that each slider has an alpha of 1 and its present tooltip. It should then remove the track, call setValue on one slider with synchronous notification, and check that all four sliders are at about 0.4 with the new tooltip and that no other track's mix has changed. Adding the track again and moving a slider should restore the look and store the value. A panel built for an unknown key should look inactive from the start.

@@ -3,13 +3,70 @@
  * pitch model. The constructor loads the track's values silently and then connects the callbacks,
  * which all end in writeToTrack. computeLayout is a pure function of the size; resized applies its
  * slider bounds and keeps the two section rectangles for paint. Values flow from the model to the
- * sliders just once, so later model changes do not move them.
+ * sliders just once, so later model changes do not move them. When the model has no track of the
+ * panel's key, showTrackState fades the sliders, explains it in their tooltips and makes
+ * paintSection use grey titles; this is decided on opening and again at every write.
  */
 #include "noteeditor/PitchTrackMixControls.h"
 
 #include "lookandfeel/ZanticLookAndFeel.h"
 #include "model/Identifiers.h"
 #include "model/PitchModel.h"
+
+#include <array>
+
+namespace
+{
+    // Kept in the panel's own properties: true while the model has no track of the panel's key.
+    const juce::Identifier trackMissingProperty { "trackMissing" };
+
+    // Low enough to look inactive, high enough to keep the slider's value readable.
+    constexpr float missingTrackAlpha = 0.4f;
+
+    const char* const missingTrackTooltip = "This track is not available; changes have no effect";
+
+    struct MixControl
+    {
+        juce::Slider& slider;
+        const char* tooltip;   // while the track exists
+    };
+
+    std::array<MixControl, 4> getMixControls (PitchTrackMixControls& panel)
+    {
+        return { { { panel.getAudioVolume(), "Audio volume (double-click for unity gain)" },
+                   { panel.getAudioPan(), "Audio pan (double-click to center)" },
+                   { panel.getMidiVolume(), "MIDI volume (double-click for unity gain)" },
+                   { panel.getMidiPan(), "MIDI pan (double-click to center)" } } };
+    }
+
+    void setSliderTooltip (juce::Slider& slider, const juce::String& text)
+    {
+        slider.setTooltip (text);
+
+        // A slider hands its tooltip to its value box only when it builds the box, so a later
+        // change has to reach the box separately.
+        for (auto* child : slider.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (text);
+    }
+
+    /** Gives the panel its normal look, or the inactive one of a missing track. */
+    void showTrackState (PitchTrackMixControls& panel, bool missing)
+    {
+        // set returns false for an unchanged value, so a drag does not restyle the panel at every
+        // step. The first call always passes and applies the initial tooltips.
+        if (! panel.getProperties().set (trackMissingProperty, missing))
+            return;
+
+        for (const auto& control : getMixControls (panel))
+        {
+            control.slider.setAlpha (missing ? missingTrackAlpha : 1.0f);
+            setSliderTooltip (control.slider, missing ? missingTrackTooltip : control.tooltip);
+        }
+
+        panel.repaint();
+    }
+}
 
 // Passing false to CustomComponent turns off automatic triggering, so a click inside does not pick
 // the item and dismiss the menu.
@@ -36,10 +93,9 @@
     midiVolume.onValueChange = [this] { writeToTrack (&PitchModel::SetMidiVol, midiVolume.getValue()); };
     midiPan.onValueChange = [this] { writeToTrack (&PitchModel::SetMidiPan, midiPan.getValue()); };
 
-    audioVolume.setTooltip ("Audio volume (double-click for unity gain)");
-    audioPan.setTooltip ("Audio pan (double-click to center)");
-    midiVolume.setTooltip ("MIDI volume (double-click for unity gain)");
-    midiPan.setTooltip ("MIDI pan (double-click to center)");
+    // Also sets the tooltips. A missing track reads as all zeros, which would otherwise pass for
+    // a muted one.
+    showTrackState (*this, index < 0);
 
     // The pan sliders have no text box, so their value appears in a bubble while hovering or
     // dragging. The null parent makes it a desktop window, and the hover bubble goes after 2000
@@ -57,8 +113,11 @@
 void PitchTrackMixControls::writeToTrack (void (PitchModel::*setter) (int, float), double value)
 {
     // The index is looked up afresh because it shifts when tracks are removed or reordered; a
-    // negative one means the track is gone and the value is dropped.
+    // negative one means the track is gone: the value is dropped and the panel looks inactive.
+    // The sliders stay enabled, since this may run inside a drag and since the next move must be
+    // able to find a track that has come back.
     const auto index = pitchModel->FindGroup (trackKey);
+    showTrackState (*this, index < 0);
 
     if (index >= 0)
         (pitchModel->*setter) (index, (float) value);
@@ -132,18 +191,32 @@
 void PitchTrackMixControls::paintSection (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& title)
 {
     const auto base = findColour (ZanticLookAndFeel::raisedPanelColourId);
-    const auto area = section.toFloat();
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.1f), area.getCentreX(), area.getY(),
-                                             base.darker (0.05f), area.getCentreX(), area.getBottom(), false));
+    const bool missing = getProperties()[trackMissingProperty];
+
+    if (missing)
+    {
+        // Flat, so that the section does not stand out like a live one.
+        g.setColour (base.darker (0.05f));
+    }
+    else
+    {
+        const auto area = section.toFloat();
+        g.setGradientFill (juce::ColourGradient (base.brighter (0.1f), area.getCentreX(), area.getY(),
+                                                 base.darker (0.05f), area.getCentreX(), area.getBottom(), false));
+    }
+
     g.fillRect (section);
 
     // The title strip stays within the 31 pixels that computeLayout reserves, leaving 7 above the
     // pan slider at full height.
     const auto strip = section.withHeight (juce::jmin (section.getHeight(), 24));
-    g.setColour (findColour (ZanticLookAndFeel::accentColourId).withAlpha ((juce::uint8) 102));
+    const auto stripColour = findColour (missing ? ZanticLookAndFeel::controlColourId
+                                                 : ZanticLookAndFeel::accentColourId);
+    g.setColour (stripColour.withAlpha ((juce::uint8) 102));
     g.fillRect (strip);
 
-    g.setColour (findColour (ZanticLookAndFeel::textColourId));
+    g.setColour (findColour (missing ? ZanticLookAndFeel::dimTextColourId
+                                     : ZanticLookAndFeel::textColourId));
     g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
     g.drawText (title, strip, juce::Justification::centred, false);
 }
